An answer that cannot be HTTP should fail as soon as that is certain, as the reader's own description promises. Today the status line, header lines, chunk-size lines and the line end after a chunk are judged only once a newline arrives. A server that greets us with "hello" and then waits leaves the reader in the reading state until something else ends the exchange. Have the opening bytes of such an unfinished line fail the answer when they already rule the line out, with the same failure texts as now. Valid answers must read as before, however they are split.

The reader works line by line outside the body. `feed` appends the new bytes, runs `step()` for as long as it makes progress, and then trims the buffer. The functions that judge a line, namely `readStatus`, `readHeader` and `readChunkSize`, take a whole line, and `nextLine` supplies one only after its newline has arrived. Until then nothing looks at what the line contains.

That falls short of what the class says about itself: anything that is not HTTP fails the answer at once. If the first five bytes are "hello" and the peer then waits, no status line can come of them, yet the state stays `reading`. Only a newline, the connection closing, the line growing past its limit or some timeout outside the reader can end it. `HttpExchange` switches on what `feed` returns, so the earlier this result says `failed`, the earlier the exchange can react.

The rule I want is strict in one direction: an unfinished line may fail the answer only if every possible continuation would fail it too. Then an answer that is accepted today is still accepted, whatever the pieces it arrives in. What changes is the moment at which a hopeless answer fails. The text in `failure()` changes as well when the old failure would have come from the connection closing or the line growing too long rather than from the line itself.

The natural place for the check is `feed`, right after the loop. If the state is still `reading` there, the bytes past `m_position` are at most the start of one line, because whole lines have been consumed by `step()` and the body phases probably take all the bytes they are offered. The phase tells which kind of line is being started. Putting the check into each case of `step()` would repeat it several times, and each copy would have to tell a line that is merely incomplete from one that has just failed as too long.

I also do not want two descriptions of the same grammar, one for starts and one for whole lines, because they would drift apart. The conditions in the three line readers can mostly be phrased as conditions on a prefix, so I move them into small free functions in the anonymous namespace and let both sides use them. The whole-line readers then add only what a prefix cannot know. Private members would need a change to the class declaration, and these functions need no state beyond their arguments.

For the status line the prefix test compares against a pattern in which `#` stands for a digit, and it refuses a status code that begins with 0, as `readStatus` does now. The whole-line condition becomes that test plus a length of at least 12. This is equivalent to the present expression: a line of exactly 12 bytes may end after the code, and the thirteenth byte of a longer line must be a space.

For headers, a line that starts with a space or tab is a folded one, which is fine only if there is a header above it. Any other start must consist of token characters up to the colon, or up to its end if no colon has arrived, and the colon cannot be the first byte. A missing colon is no fault in a start but is one in a whole line, so `readHeader` keeps that check. The checks keep their order, so a whole line that breaks more than one rule still fails with the same text.

For chunk sizes, the sixteenth hex digit already means "chunk too large", and a start with no hex digit, or with something other than whitespace or a semicolon after the digits, is malformed. `readChunkSize` can then compute the value from the leading digits without guarding against overflow in its loop, since at most fifteen digits get that far. After chunk data the only acceptable line is an empty one, so any byte that is not part of a line end means "chunk longer than announced".

The carriage return needs care. A line may end in CRLF or in a bare LF, so a CR as the last byte received may be the first half of a line end. "HTTP/1.1 200" followed by a lone CR is a valid status line whose LF is still on its way. I therefore leave a trailing CR out of the judged bytes. If anything but LF follows it, the CR is no longer last and is judged like any other byte on the next call. Leaving it out also means that a CR on its own yields an empty start, which is never refused.

Cost matters as well, because the check runs on every `feed`. A header name that trickles in one byte at a time would otherwise be scanned from its beginning on each call, which is quadratic in a header budget of 64 KiB by default. I judge at most the first 128 bytes of an unfinished line, which covers any sensible header name and makes the work per call constant. A bad byte further in is still caught when the line is whole. The comment in `nextLine` says that a line arriving a byte at a time costs no more than one arriving at once. That now holds only for the search for the line end, so I narrow the comment to that.

Take "hello" fed to a fresh reader. At present no line is complete, `readStatus` is not reached, and `feed` returns `reading`. With the new check the phase is `statusLine`, the first byte 'h' differs from 'H', and `feed` returns `failed` with "no HTTP/1 status line". By contrast, "HTTP/1.1 2" matches the pattern for all of its ten bytes, so it stays in `reading` both before and after.

For a chunked answer, suppose that the headers are done and "zz" arrives where the chunk size belongs. Today the two bytes wait for a newline, and only then does `readChunkSize` report "malformed chunk size". With the check, 'z' has no hex value, the count of leading digits is 0, and the same text is set during that call. If "5" arrives instead, there is one digit and nothing after it, so reading goes on.

Trailer lines stay out of this. They are read only to find the end of the answer and their content is not validated, so no start of one can be wrong. The body phases have no lines to judge. I name these phases explicitly in the switch so that a later phase prompts a decision from the compiler's warnings.

Tests should pin down both directions. For each of the four kinds of line, a bad start without a newline should give `failed` from `feed` itself, with the expected `failure()` text. In the other direction, a valid answer with an interim response, a folded header, a chunk extension and trailers should reach `complete` when fed one byte at a time, which also exercises every lone CR. A status line without a reason deserves its own case, split between its CR and LF. The existing piecewise tests probably cover part of this already.

@@ -25,6 +25,68 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Failures found in the start of a line as well as in a whole one.
+const char* const noStatusLine = "no HTTP/1 status line";
+const char* const malformedHeader = "malformed header line";
+const char* const chunkTooLong = "chunk longer than announced";
+
+// The part of an unfinished line that is judged before its end arrives. A CR at the end is
+// left out: it may be half of the line end. Only the first bytes count, so that a long line
+// arriving a byte at a time stays cheap.
+QByteArrayView judgedStart(QByteArrayView unfinished) {
+    if (unfinished.endsWith('\r'))
+        unfinished.chop(1);
+    return unfinished.first(std::min<qsizetype>(unfinished.size(), 128));
+}
+
+// Whether a status line can start with these bytes: "HTTP/1.x 200 Reason", where the
+// reason may be missing.
+bool startsStatusLine(QByteArrayView start) {
+    // '#' stands for a digit.
+    const QByteArrayView pattern("HTTP/1.# ### ");
+    const qsizetype compared = std::min(start.size(), pattern.size());
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (pattern[i] == '#' ? !isDigit(start[i]) : start[i] != pattern[i])
+            return false;
+    }
+    return start.size() <= 9 || start[9] != '0';
+}
+
+bool isFolded(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// What rules out a header line starting with these bytes (at least one), or nullptr.
+const char* headerFault(QByteArrayView start, bool hasHeaderAbove) {
+    if (isFolded(start))
+        return hasHeaderAbove ? nullptr : "folded line without a header";
+    const qsizetype colon = start.indexOf(':');
+    const QByteArrayView name = colon < 0 ? start : start.first(colon);
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenChar))
+        return malformedHeader;
+    return nullptr;
+}
+
+// How many hex digits the line starts with.
+qsizetype hexDigits(QByteArrayView line) {
+    const auto end =
+        std::find_if(line.begin(), line.end(), [](char c) { return hexValue(c) < 0; });
+    return end - line.begin();
+}
+
+// What rules out a chunk-size line starting with these bytes, or nullptr: hex digits, then
+// perhaps extensions after ";", which we ignore.
+const char* chunkSizeFault(QByteArrayView start) {
+    const qsizetype digits = hexDigits(start);
+    // Fifteen hex digits cannot overflow a qint64.
+    if (digits > 15)
+        return "chunk too large";
+    const QByteArrayView rest = start.sliced(digits).trimmed();
+    if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';')))
+        return "malformed chunk size";
+    return nullptr;
 }
 
 bool sameText(QByteArrayView a, QByteArrayView b) {
@@ -78,6 +140,35 @@
     m_buffer.append(bytes);
     while (m_state == State::reading && step()) {
     }
+    if (m_state == State::reading) {
+        // What is left is at most the start of a line. When that already rules the line out,
+        // the answer fails now: the server may never send the rest.
+        const QByteArrayView start = judgedStart(QByteArrayView(m_buffer).sliced(m_position));
+        const char* fault = nullptr;
+        if (!start.isEmpty()) {
+            switch (m_phase) {
+            case Phase::statusLine:
+                fault = startsStatusLine(start) ? nullptr : noStatusLine;
+                break;
+            case Phase::headers:
+                fault = headerFault(start, !m_headers.isEmpty());
+                break;
+            case Phase::chunkSize:
+                fault = chunkSizeFault(start);
+                break;
+            case Phase::chunkEnd:
+                fault = chunkTooLong;
+                break;
+            case Phase::lengthBody:
+            case Phase::chunkData:
+            case Phase::trailers:
+            case Phase::untilClose:
+                break;
+            }
+        }
+        if (fault)
+            fail(fault);
+    }
     if (m_state == State::complete && m_position < m_buffer.size()) {
         // More than the answer: whatever it is, the connection is no longer in step.
         m_keepAlive = false;
@@ -141,7 +232,7 @@
         if (!nextLine(m_limits.lineBytes, line))
             return false;
         if (!line.isEmpty()) {
-            fail("chunk longer than announced");
+            fail(chunkTooLong);
             return false;
         }
         m_phase = Phase::chunkSize;
@@ -164,8 +255,8 @@
 }
 
 bool ResponseReader::nextLine(qsizetype limit, QByteArrayView& line) {
-    // Bytes searched before are not searched again: a line arriving a byte at a time costs
-    // no more than one arriving at once.
+    // Bytes searched before are not searched again: finding the end of a line that arrives a
+    // byte at a time costs no more than finding that of one arriving at once.
     const qsizetype end = m_buffer.indexOf('\n', std::max(m_position, m_scanned));
     m_scanned = end < 0 ? m_buffer.size() : end + 1;
     const qsizetype length = (end < 0 ? m_buffer.size() : end) - m_position;
@@ -198,12 +289,9 @@
 }
 
 bool ResponseReader::readStatus(QByteArrayView line) {
-    // "HTTP/1.x 200 Reason", where the reason may be missing.
-    const bool wellFormed = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) &&
-                            line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
-                            isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
-    if (!wellFormed || line[9] == '0') {
-        fail("no HTTP/1 status line");
+    // A whole line must reach at least to the end of the status code.
+    if (line.size() < 12 || !startsStatusLine(line)) {
+        fail(noStatusLine);
         return false;
     }
     m_status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
@@ -214,18 +302,18 @@
 }
 
 bool ResponseReader::readHeader(QByteArrayView line) {
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (const char* fault = headerFault(line, !m_headers.isEmpty())) {
+        fail(fault);
+        return false;
+    }
+    if (isFolded(line)) {
         // An obsolete folded line continues the value above it.
-        if (m_headers.isEmpty()) {
-            fail("folded line without a header");
-            return false;
-        }
         m_headers.last().second += ' ' + line.trimmed().toByteArray();
         return true;
     }
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, isTokenChar)) {
-        fail("malformed header line");
+    if (colon < 0) {
+        fail(malformedHeader);
         return false;
     }
     if (m_headers.size() >= m_limits.headerCount) {
@@ -288,25 +376,13 @@
 }
 
 bool ResponseReader::readChunkSize(QByteArrayView line) {
-    // Hex digits, then perhaps extensions after ";", which we ignore.
-    qsizetype digits = 0;
+    if (const char* fault = chunkSizeFault(line)) {
+        fail(fault);
+        return false;
+    }
     qint64 size = 0;
-    for (; digits < line.size(); ++digits) {
-        const int value = hexValue(line[digits]);
-        if (value < 0)
-            break;
-        // Fifteen hex digits cannot overflow a qint64.
-        if (digits == 15) {
-            fail("chunk too large");
-            return false;
-        }
-        size = size * 16 + value;
-    }
-    const QByteArrayView rest = line.sliced(digits).trimmed();
-    if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';'))) {
-        fail("malformed chunk size");
-        return false;
-    }
+    for (const char digit : line.first(hexDigits(line)))
+        size = size * 16 + hexValue(digit);
     if (size == 0) {
         m_phase = Phase::trailers;
         return true;
